The check of the firmware mismatch question covers a single way of getting rid of the box: pressing Return. A technician in a hurry may just as well hit the keypad's Enter, press Escape or close the box's window, and none of these is tested. Nor does that check look at what the status list says after the refusal. Please cover those three ways as well as Return, with the same guarantee that the reader stays untouched. Also confirm that the list says once that the update was not started, and that the session log does not repeat that line.

The test around the mismatch question uses the real message box and answers it from a timer with one fixed call, QTest::keyClick(box, Qt::Key_Return). What it proves is therefore that the default button is the safe one. It says nothing about Escape or the window's close button, because those do not go through the default button in Qt. They go through the box's escape button, which Qt works out from the buttons' roles. A change to how the box is built could keep Return safe and still alter what Escape does, and this test would stay green.

The consequence matters because a wrong answer here starts writing firmware to a reader that does not match the selected file. The safe outcome should hold for every ordinary way of dismissing the box without choosing Yes. I count four of them: Return, Enter, Escape and closing the window. Enter has its own key code, Qt::Key_Enter, so it deserves its own case even though QDialog treats it like Return.

The second gap is at the end of the test. It checks the log for the question followed by "Answer: No, the update does not start", and it checks that softBoots() is 0, but it never looks at the status list. The dialog declares kUpdateNotStartedText, "Update not started: the answer was No", as a line for the status list and not for the session log after a No at this question. That is the feedback the technician actually sees, so I want both halves of that rule pinned: exactly one such line in the list, and none in the log.

I could copy the test three times, but the setup and the checks of the reader's trace would then exist four times and drift apart. A loop inside one test is also poor, since a failure would not say directly which dismissal caused it, and one dialog and one reader would carry state from one round to the next. A value-parameterised test gives each dismissal a fresh fixture and a readable name. The parameter is a small struct, DismissCase, with a name and a function that takes the QMessageBox. A bare Qt::Key would be simpler, but it could not express closing the window, which is a call to close() and not a key.

With the Return case, the result of the present checks does not change: the timer callback reads the text, icon and parent, then c.dismiss(*box) sends the same Qt::Key_Return as before. With the Escape case, the present test has no equivalent at all. In the new one the box receives Qt::Key_Escape, Qt should click the No button as the only one with the No role, and the log must again hold the question and then "Answer: No, the update does not start". In both cases CountLines(kUpdateNotStartedText) must give 1 and the count in the log must give 0.

The edge I have to think about is a box without a detectable escape button. Qt then ignores Escape and the close request, so the modal box would stay open and the test would hang instead of failing cleanly. The box asks a plain yes-or-no question, so it probably uses the standard Yes and No buttons, for which Qt does find an escape button. The ASSERT_NE on the box stays ahead of the dismissal, so the function is called only when a box is really there.

The order inside the callback also matters. The text, icon and parent must be read before the box is dismissed, because dismissing it ends the modal loop. The dismissal therefore stays the last statement of the callback. The case is bound to a const reference at the top of the test and captured by reference, which is safe because the parameter lives through the whole test.

Two comments become too narrow and have to follow: the summary at the top of the file, which speaks of Return, and the one above the test. The test also moves to a suite of its own, MismatchQuestion, since it now takes a parameter, so a filter that spells out its old full name would no longer match it. None of the existing checks is dropped or loosened; each now runs for all four dismissals.

@@ -1,6 +1,6 @@
 // What the technician sees around an update: the result that stays on screen
 // through the monitor's rescans, the bytes of a copy in the step line, the
-// mismatch question answered with Return, the close that waits for the
+// mismatch question dismissed without a Yes, the close that waits for the
 // update, the settings folder, and the monitor's repeated scans.
 #include <QAbstractButton>
 #include <QApplication>
@@ -228,9 +228,20 @@
     })) << testing::PrintToString(seen);
 }
 
-// The real question box, answered as a hurried user does: Return.
-TEST_F(Technician, ReturnAtTheMismatchQuestionLeavesTheReaderUntouchedAndIsLogged)
-{
+// The real question box, dismissed as a hurried user does: with a key or by
+// closing its window. Each of these ways means No.
+struct DismissCase {
+    const char* name;
+    std::function<void(QMessageBox&)> dismiss;
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+
+class MismatchQuestion : public Technician, public testing::WithParamInterface<DismissCase> {};
+
+TEST_P(MismatchQuestion, DismissedLeavesTheReaderUntouchedAndIsLogged)
+{
+    const DismissCase& c = GetParam();
     WriteSettings({}, 1024);
     pvsim::ReaderConfig cfg = MatchingReader();
     cfg.identity.firmware = "FW31999-01-02";
@@ -249,7 +260,7 @@
         shownText = box->text().toStdString();
         icon = box->icon();
         parent = box->parentWidget();
-        QTest::keyClick(box, Qt::Key_Return);
+        c.dismiss(*box);
     });
     PressUpdate();
 
@@ -273,7 +284,19 @@
     const std::vector<std::string> log = LogEntries();
     EXPECT_LE(FindRun(log, {"Question: " + question, "Answer: No, the update does not start"}), log.size())
         << testing::PrintToString(log);
-}
+    // The list tells the user that nothing was started; the log has the
+    // answer above and does not say it again.
+    EXPECT_EQ(CountLines(kUpdateNotStartedText), 1) << testing::PrintToString(StatusLines());
+    EXPECT_EQ(std::count(log.begin(), log.end(), kUpdateNotStartedText), 0) << testing::PrintToString(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, MismatchQuestion,
+    testing::Values(DismissCase{"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+                    DismissCase{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }},
+                    DismissCase{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+                    DismissCase{"WindowClosed", [](QMessageBox& box) { box.close(); }}),
+    [](const testing::TestParamInfo<DismissCase>& info) { return std::string(info.param.name); });
 
 // A session log that cannot be written (a full file system) is said once in
 // the status list, naming the file and the error; the dialog goes on.
